The subtitle preference tests apply each action to a notifier built on an empty store, where the settings an action leaves alone still hold their defaults. An action that resets them would go unnoticed. Please cover a user with a stored language, size and height: changing the language, height or size, switching subtitles off, and setting height and size together must leave the other settings alone.

The opening comment describes two data tables: one checks what construction reads from stored settings, and the other applies a single action to a notifier built on an empty store. Between them, no test changes a preference that was loaded from the store. This matters because SubtitlePrefsNotifier holds language, scale and position as one SubtitlePrefs value, whose scale defaults to 1.0 and position to 100. On an empty store, a setter that keeps the current scale and a setter that puts the default scale back give the same result.

Take a setPosition that wrongly rebuilt the preference with a default scale. On an empty store, setPosition(80) gives scale 1 and position 80, which is also the right answer, so the fault stays hidden. With 1.50 stored as the scale and 60 as the position, the right answer to the same call is scale 1.5 and position 80, while the faulty setter would give scale 1. The starting values therefore have to differ from the defaults. I store "fr", "1.50" and "60", and pass Hebrew as the interface language, so that falling back to the interface language would show as well.

I prefer a separate slot, changesKeepTheRest(), to a starting preference in the table of single actions. Such a column would have to be filled in for every existing row, although only a few cases need it. A sequence also suits the question, because each step starts from values that already differ from the defaults. It goes from "fr" to "de", then to position 80, then to scale 2, and the whole preference is compared after each call. A reset therefore fails at the step that causes it.

Subtitles being off is the case most worth adding. An absent language means off, so a style change could easily mistake it for a language that was not given and bring one back. The sequence therefore calls choose(std::nullopt), checks that scale 2 and position 80 survive, and then calls setStyle(70, 1.25). The language must still be absent afterwards. The header describes setStyle as one change and one write for both values, so at this step I also expect one prefsChanged and a single pair of player calls. The recorded calls are cleared and the signal spy is created just before setStyle, which keeps the earlier steps out of both checks.

Writes go through StoreWriter, so the test has to call waitForWrites before it reads the settings back. It then expects "off", "1.25" and "70", which are the values of the last step and confirm that the queued writes finish in order. All the numbers lie inside the documented limits of 40 to 100 and 0.5 to 2.5, so clamping plays no part here. The notifier itself needs no change, and the opening comment has to mention the sequence alongside the two tables.

@@ -1,7 +1,8 @@
 /*
  * Tests SubtitlePrefsNotifier against a settings store and a player that records the calls it
  * receives. One data table prepares stored settings and checks what construction reads from them;
- * the other applies a single action to a notifier built on an empty store. The action's result is
+ * the other applies a single action to a notifier built on an empty store. changesKeepTheRest()
+ * makes several changes in a row to stored settings instead. The result of a single action is
  * compared in memory, through the Qt properties, in the signal count, in the player's calls and in
  * the stored rows. Writes go through StoreWriter, so a test waits for them before it reads the
  * store back or builds a second notifier on it.
@@ -72,6 +73,7 @@
     void build();
     void operations_data();
     void operations();
+    void changesKeepTheRest();
 };
 
 void TestSubtitlePrefsNotifier::build_data()
@@ -236,6 +238,40 @@
     QCOMPARE(nextPlayer.calls, pushed(expected));
 }
 
+void TestSubtitlePrefsNotifier::changesKeepTheRest()
+{
+    TestStore store;
+    // None of these is a default, so a change that resets a setting it was not given shows up.
+    store.db().setSetting(languageKey, text("fr"));
+    store.db().setSetting(scaleKey, text("1.50"));
+    store.db().setSetting(positionKey, text("60"));
+    RecordingPlayer player;
+    StoreWriter writer(store.path());
+    SubtitlePrefsNotifier notifier(store.db(), writer, player, hebrew);
+
+    notifier.setLanguage(text("de"));
+    QCOMPARE(notifier.prefs(), prefs(text("de"), 1.5, 60));
+    notifier.setPosition(80);
+    QCOMPARE(notifier.prefs(), prefs(text("de"), 1.5, 80));
+    notifier.setScale(2);
+    QCOMPARE(notifier.prefs(), prefs(text("de"), 2.0, 80));
+    notifier.choose(std::nullopt);
+    QCOMPARE(notifier.prefs(), prefs(std::nullopt, 2.0, 80));
+
+    // A new style must not switch the subtitles on again, and both values make one change.
+    player.calls.clear();
+    QSignalSpy changes(&notifier, &SubtitlePrefsNotifier::prefsChanged);
+    notifier.setStyle(70, 1.25);
+    const SubtitlePrefs expected = prefs(std::nullopt, 1.25, 70);
+    QCOMPARE(notifier.prefs(), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(player.calls, pushed(expected));
+    waitForWrites(writer);
+    QCOMPARE(store.db().getSetting(languageKey), text("off"));
+    QCOMPARE(store.db().getSetting(scaleKey), text("1.25"));
+    QCOMPARE(store.db().getSetting(positionKey), text("70"));
+}
+
 // Runs the tests with a QCoreApplication, so they have an event loop but need no display.
 QTEST_GUILESS_MAIN(TestSubtitlePrefsNotifier)
 #include "tst_subtitle_prefs_notifier.moc"
